A client that wants to know whether the controller needs new firmware has to fetch the running version and the latest release separately, then order two version texts itself. That is easy to get wrong with versions such as 0.3.0-rc6.dev.

Let `GET /api/agent/firmware/latest?compare=1` also return `current_version` and `update_available`, which is true when the released version is newer than the running one and false when it is not. If the release tag is not a version, `update_available` should be null. Without `compare=1` the answer must stay as it is, and failure answers must not change either.

The latest-release answer carries two fields today, `latest_version` and `release_notes`. Both come from the release record, and a field that is absent there gets a placeholder. The running version is served by a different handler, which returns `kVersion` under `version`. Nothing in the success answer relates the two, so a client needs two requests and its own ordering rule before it can offer an update.

That ordering rule is the awkward part. `kVersion` is "0.3.0-rc6.dev", so this project uses release candidates and development builds. A plain text comparison puts "0.3.0-rc10" before "0.3.0-rc6.dev", because the character 1 sorts before 6. A test for inequality is no better, since it reports an update whenever the latest release is older than a development build. The agent knows its own version format, so the rule belongs here.

I make the comparison opt-in through the query parameter `compare` with the value 1. Adding the fields unconditionally would be shorter, but a client or a test may compare the whole JSON object, and that answer should not grow unasked. `Request` already carries decoded query parameters in a map, so the handler only has to look one up. Any value other than 1 behaves like an absent parameter, as an unknown parameter does now.

For the order itself I split a version into runs of digits and runs of letters and treat every other character as a separator. A leading v or V is skipped, and anything from a plus sign on is dropped, because build metadata does not say which version is newer. With this rule "0.3.0-rc6.dev" becomes 0, 3, 0, rc, 6, dev. Splitting only at dots and hyphens would leave "rc6" and "rc10" as whole words, and comparing those as text brings back the mistake described above.

The parts are then compared pairwise. Two numbers compare by value, two words compare as text, and a word ranks below a number. A part that one side lacks counts as the number 0. That last rule does two jobs: it makes 0.3 equal to 0.3.0, and it makes a trailing word mean "before", so "0.3.0-rc6" is older than "0.3.0". By the same rule "0.3.0-rc6.dev" is older than "0.3.0-rc6". I read the dev suffix as a build on the way to that candidate, which is probably the intent; strict semantic versioning would order those two the other way round.

Some values make this concrete. Suppose the release record has the tag "v0.3.0-rc10" and the body "Fixes". The present code answers with `latest_version` "v0.3.0-rc10" and `release_notes` "Fixes", whatever the query says. With `compare=1` the new answer keeps both fields and adds `current_version` "0.3.0-rc6.dev" and `update_available` true, because the first differing pair is 6 against 10. With the tag "v0.2.9" the second pair is 3 against 2, so `update_available` is false.

Numbers stay text throughout. The tag comes from outside, and converting a very long run of digits to an integer could overflow or throw. With leading zeros stripped, a longer run is the larger number, and runs of equal length order correctly as text. So "2024.06" and "2024.6" count as the same version, and no conversion can fail.

The tag may not be a version at all. The existing code deliberately passes a present field on as it came, null included, and uses a Russian placeholder when `tag_name` is absent. Neither can be compared, and neither can a tag such as "nightly". In these cases `update_available` is null while `current_version` is still filled in. Answering false would claim that the agent is up to date, which nobody has established. The test for a version is simple: after the optional v, the text must start with a digit.

Failures stay as they are. The comparison runs only after the record has been fetched and found to be an object, and just before the success answer is returned. A failed lookup therefore still reaches the `ReleaseLookupError` handler and gives the same `error` and `details` with or without the parameter. I do not add `current_version` there, because a caller that gets status 500 has no comparison to read.

The work still runs through `web::offload`, because the lookup can block. It now needs one boolean, so the handler passes a small lambda instead of the bare function. `offload.h` warns that g++ 12 can destroy a capturing temporary twice inside a `co_await` expression, so the lambda is a named local and captures the flag by reference, which leaves it trivially destructible. The reference is safe because the flag lives in the handler's coroutine frame, and the handler stays suspended until the work has finished. The request itself is read before that suspension and is not touched from the worker thread.

The rule has limits I accept. Words compare as ASCII text, so alpha, beta, dev and rc happen to fall in a sensible order, but "RC6" sorts before "rc6". A tag that shortens its number before a suffix, such as "0.3-rc1", ranks below "0.3.0-rc1", because a word meets a number at the third part. Full handling would need a separate release and pre-release section, which seems excessive for tags that probably follow the same pattern as `kVersion`.

Tests should pin the unchanged answer first: without the parameter, and with `compare=0`, the object has exactly its two fields. With `compare=1` and a stubbed release address, a test should cover a newer candidate, an older release, a tag equal to `kVersion`, the final "v0.3.0", a tag that is null and a tag that is missing. The equal tag must give false, and the last two must give null. A failed lookup with `compare=1` should still return the existing failure answer.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// Query parameter of the latest-release route: with the value "1" the answer
+// also compares the release with the running version.
+constexpr const char* kCompareParam = "compare";
 
 class Fd {
  public:
@@ -69,6 +72,10 @@
   auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string join(const std::vector<std::string>& argv) {
   std::string out;
@@ -304,6 +311,55 @@
   json record = json::parse(body.text, nullptr, false);
   if (record.is_discarded()) throw ReleaseLookupError("the answer of " + url + " is not JSON");
   return record;
+}
+
+// ------------------------------------------------------------- version order
+
+// A version text as its runs of digits and of letters: "v0.3.0-rc6" gives
+// 0, 3, 0, rc, 6. Leading zeros of a number are dropped, and so is build
+// metadata ("+..."). Empty when the text does not start like a version.
+std::vector<std::string> version_parts(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  if (text.empty() || !is_digit(text[0])) return {};
+  text = text.substr(0, text.find('+'));
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto in_run = is_digit(text[start]) ? is_digit : is_letter;
+    std::size_t end = start;
+    while (end < text.size() && in_run(text[end])) ++end;
+    while (end - start > 1 && text[start] == '0') ++start;
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = std::max(end, start + 1);  // a separator is a run of length 0
+  }
+  return parts;
+}
+
+// Negative, zero or positive when a is older than, equal to or newer than b.
+// A missing part counts as 0 and a word ranks below any number, hence
+// 0.3.0-rc6.dev < 0.3.0-rc6 < 0.3.0-rc10 < 0.3.0.
+int compare_versions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "0";
+    const std::string y = i < b.size() ? b[i] : "0";
+    const bool x_number = is_digit(x[0]);
+    if (x_number != is_digit(y[0])) return x_number ? 1 : -1;
+    // Numbers stay text, so no length overflows: the longer one is larger.
+    if (x_number && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int order = x.compare(y); order != 0) return order;
+  }
+  return 0;
+}
+
+// Adds the running version and whether `latest` is newer than it: null when
+// `latest` is not a version text.
+void add_comparison(json& answer, const json& latest) {
+  answer["current_version"] = kVersion;
+  answer["update_available"] = nullptr;
+  if (!latest.is_string()) return;
+  const auto released = version_parts(latest.get_ref<const std::string&>());
+  if (released.empty()) return;
+  answer["update_available"] = compare_versions(version_parts(kVersion), released) < 0;
 }
 
 }  // namespace
@@ -425,7 +481,7 @@
   co_return web::Response::json(json{{"version", kVersion}});
 }
 
-static web::Response latest_release_answer() {
+static web::Response latest_release_answer(bool compare) {
   try {
     json record = fetch_latest_release();
     if (!record.is_object()) throw std::runtime_error("the release record is not a JSON object");
@@ -433,7 +489,9 @@
     // an absent one gets its placeholder.
     json latest = record.contains("tag_name") ? record["tag_name"] : json("неизвестно");
     json notes = record.contains("body") ? record["body"] : json("Нет описания");
-    return web::Response::json(json{{"latest_version", latest}, {"release_notes", notes}});
+    json answer = json{{"latest_version", latest}, {"release_notes", notes}};
+    if (compare) add_comparison(answer, latest);
+    return web::Response::json(answer);
   } catch (const ReleaseLookupError& e) {
     return web::Response::json(json{{"error", "Не удалось получить информацию о последней версии."},
                                     {"details", e.what()}},
@@ -443,8 +501,12 @@
   }
 }
 
-awaitable<web::Response> get_latest_firmware_agent(web::Request&) {
-  co_return co_await web::offload(latest_release_answer);
+awaitable<web::Response> get_latest_firmware_agent(web::Request& request) {
+  const auto param = request.query.find(kCompareParam);
+  const bool compare = param != request.query.end() && param->second == "1";
+  // `compare` lives in this coroutine's frame until the work is done.
+  auto work = [&compare] { return latest_release_answer(compare); };
+  co_return co_await web::offload(work);
 }
 
 // --------------------------------------------------------------------- update
